The raster screen tests only check that a draw or clear touched one pixel. A stretched blit that floods the whole screen, or a `ClearRect` that wipes all of it, still passes. The nine draws also leave out the plain and mirrored blits and the lines, and none of them uses the additive draw mode.

Please make the tests fail when a draw lights pixels far from where it belongs, or when a clear or pixel replacement leaves the wrong pixels black. Also cover the missing draws, including additive ones, so that the surface guarantee holds for them too.

Each draw in the first test is judged by one probe. After the draw, the test asserts that `mSurface` is still the same pointer, that the pixel at `operation.x`, `operation.y` is not black, and that a later one-pixel white fill shows at (199, 149). All three are positive checks. None of them says anything about pixels the draw should have left alone.

That makes the last check weaker than it looks. It is meant to prove that a later fill still reaches the surface, but it only does so if (199, 149) was black beforehand. If the draw itself had already lit that corner, the fill could be lost and the check would still pass.

Take a stretched blit with its probe at (33, 3), and suppose it ignores its destination rectangle and paints the 200 by 150 screen white. The probe is lit, the surface pointer is unchanged and the corner is white, so the present checks accept it. The second test has the same gap. If `ClearRect(Rect{0, 0, 4, 4})` blackened the whole screen, (1, 1) would be black as expected, the blue fill would follow, and everything would pass.

I want a check on the rest of the surface that does not need a hand-picked dark pixel per row. A second coordinate pair in the table would work, but it would catch only strays that hit that exact pixel, and every existing row would have to change. Counting lit pixels over an area covers the whole surface and serves both tests, so I put a `CountLit` helper on the `RasterScreen` fixture, next to a `kScreen` rectangle. It masks with `0xFFFFFF`, as the present checks do, so the top byte of a pixel never counts as light.

For the first test I compare two counts: the lit pixels of the whole screen and those within `kReach` of the probe. If they are equal, nothing outside that square is lit. With `kReach` at 10 the square is 21 pixels on a side before clipping. The draw that needs the most room is the triangle, whose legs of 10 start at (10, 10) while its probe is at (12, 12), so its far corners are 8 pixels away. The small margin above that leaves room for edge rounding, because this test is not meant to pin down which edge pixels a rasterizer fills.

Probes near the top of the screen give squares that start above row 0. I cut the square with `Rect::Intersect` before counting, so the helper never reads outside the surface. For the flooding stretched blit, the square covers columns 23 to 43 and rows 0 to 13, which is 294 pixels. The screen count would be 30000, so the comparison fails, while a correct draw gives the same number on both sides.

The corner at (199, 149) lies outside the square of every probe in the table, since the rightmost probe is at column 164. The new comparison therefore also establishes that the corner is black before the white fill, and the existing check on that fill now proves what its comment says.

The second test needs an exact number instead of a tolerance. The screen starts white, and each change has a well-defined area. `ClearRect` on 4 by 4 pixels must leave 200 * 150 - 16, that is 29984, lit pixels, while `Clear` and a full-size `SetBits` with black must leave 0. I store that number in the table as `lit` and compare it right after the pixel at (1, 1). A `ClearRect` that wipes everything then yields 0 against 29984 and fails. A `Clear` that only reaches part of the surface fails too.

The exact count for `ClearRect` also covers a subtler risk. The surface has just been filled white, and the clear has to keep that white everywhere else. If the clear were based on an older copy of the pixels, (1, 1) would still be black, but the surrounding white would probably be gone. The count makes that visible.

For coverage, I add the plain blit, `BlitMirrored`, `DrawLine` and `DrawLineAA`, which `DDImage` overrides and which the first test does not draw. `DDImage` also has separate additive routines for fills, blits, mirrored blits and lines, so I add one additive row for each of those. White added to a screen cleared to black must give a non-black pixel, so the same probe check applies without a separate expectation.

I deliberately leave out the additive antialiased line, because `DDImage` documents that it draws nothing in software, so a lit probe would be the wrong expectation. I also leave out additive versions of the matrix and triangle blits. The rasterizer's strip call takes no draw mode, so what an additive request means there would have to be checked first, and this test should only state what is settled.

The new rows use areas away from the existing ones, to the right of column 139. The screen is cleared before each draw, so overlap would not break anything, but separate areas keep a failure easy to place. The lines run from column 160 to 168 with the probe at 164, and the blits are 4 by 4 with the probe one pixel inside, so all of them fit well within `kReach`. The comment above the table states that limit, because anyone adding a row has to respect it.

Scanning the surface costs 30000 pixel reads per draw plus the small square, which is negligible for seventeen draws. The opening comment of the file speaks of nine geometric draws and one checked pixel, so it has to describe the wider set and the area checks instead. All existing assertions stay as they are, and the new ones come after the pointer assertion, so a swapped surface is still reported first.

@@ -1,10 +1,11 @@
 /*
  * Checks that drawing on the fixture's screen image keeps it tied to the display's draw surface.
- * The first test installs a SoftwareRasterizer on mApp and runs nine geometric draws, each onto a
- * screen cleared to black. After each draw it checks the surface pointer, one pixel the draw
- * should have lit, and that a later FillRect still reaches the same surface. The second test does
- * the same for ClearRect, Clear and SetBits, expecting black to reach the surface and a following
- * blue fill to show.
+ * The first test installs a SoftwareRasterizer on mApp and runs geometric, plain and additive
+ * draws, each onto a screen cleared to black. After each draw it checks the surface pointer, one
+ * pixel the draw should have lit, that nothing far from that pixel is lit, and that a later
+ * FillRect still reaches the same surface. The second test does the same for ClearRect, Clear and
+ * SetBits, expecting black to reach exactly the changed pixels of the surface and a following blue
+ * fill to show.
  */
 #include "tests/display/DisplayFixture.h"
 
@@ -20,7 +21,26 @@
 
 namespace {
 
-class RasterScreen : public DisplayTest::DisplayFixture {};
+class RasterScreen : public DisplayTest::DisplayFixture {
+protected:
+    // The whole of the fixture's screen.
+    static constexpr Rect kScreen{0, 0, 200, 150};
+    // How far from its probe pixel, in columns and in rows, a draw of the first test may light
+    // the screen. The triangle needs the most: its far corners lie 8 pixels from its probe.
+    static constexpr int kReach = 10;
+
+    // How many pixels of the area are not black; the area must lie inside the surface. The top
+    // byte of a 32-bit pixel holds no colour and is ignored.
+    static int CountLit(IDirectDrawSurface* surface, const Rect& area)
+    {
+        int lit = 0;
+        for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+            for (int x = area.mX; x < area.mX + area.mWidth; ++x)
+                if ((Pixel(surface, x, y) & 0xFFFFFF) != 0)
+                    ++lit;
+        return lit;
+    }
+};
 
 // Every geometric operation draws on the screen image's own surface and
 // leaves it attached, so that the next draw still reaches the screen.
@@ -44,7 +64,8 @@
     const uint8_t coverage[4] = {255, 255, 255, 255};
 
     // Each entry pairs a draw with a pixel it should turn non-black; the operations use separate
-    // areas of the 200x150 screen, and the lambdas capture the locals above by reference.
+    // areas of the 200x150 screen, and the lambdas capture the locals above by reference. All that
+    // a draw lights must lie within kReach of its pixel.
     const struct {
         const char* name;
         std::function<void(Lumo::DDImage*)> draw;
@@ -68,6 +89,21 @@
         {"coverage", [&](Lumo::DDImage* s) { Lumo::Span copy = span; s->FillSpansWithCoverage(&copy, 1, Color::White, 0, coverage, 40, 40, 4, 0); },
          41, 40},
         {"float", [&](Lumo::DDImage* s) { s->BlitFloat(&source, 120, 0, whole, clip, Color::White, 0); }, 121, 1},
+        {"plain", [&](Lumo::DDImage* s) { s->Blit(&source, 140, 0, whole, Color::White, 0); }, 141, 1},
+        {"plain mirrored", [&](Lumo::DDImage* s) { s->BlitMirrored(&source, 150, 0, whole, Color::White, 0); },
+         151, 1},
+        {"line", [](Lumo::DDImage* s) { s->DrawLine(160, 10, 168, 10, Color::White, 0); }, 164, 10},
+        {"antialiased line", [](Lumo::DDImage* s) { s->DrawLineAA(160, 25, 168, 25, Color::White, 0); },
+         164, 25},
+        // Draw mode 1 is additive: white added to black must show. The additive antialiased line
+        // is left out because it draws nothing in software.
+        {"additive fill", [](Lumo::DDImage* s) { s->FillRect(Rect{140, 40, 8, 8}, Color::White, 1); },
+         143, 43},
+        {"additive plain", [&](Lumo::DDImage* s) { s->Blit(&source, 160, 40, whole, Color::White, 1); },
+         161, 41},
+        {"additive mirrored", [&](Lumo::DDImage* s) { s->BlitMirrored(&source, 140, 60, whole, Color::White, 1); },
+         141, 61},
+        {"additive line", [](Lumo::DDImage* s) { s->DrawLine(160, 60, 168, 60, Color::White, 1); }, 164, 60},
     };
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
@@ -80,6 +116,11 @@
         operation.draw(screen);
         ASSERT_EQ(screen->mSurface, surface);
         EXPECT_NE(Pixel(surface, operation.x, operation.y) & 0xFFFFFF, 0u);
+        // Equal counts mean that no pixel beyond the probe's surroundings is lit. That includes
+        // the bottom-right pixel, so the fill below starts from black there.
+        const Rect around =
+            Rect{operation.x - kReach, operation.y - kReach, 2 * kReach + 1, 2 * kReach + 1}.Intersect(kScreen);
+        EXPECT_EQ(CountLit(surface, kScreen), CountLit(surface, around));
         // A later fill of the bottom-right pixel must still land on the same surface after the
         // operation.
         screen->FillRect(Rect{199, 149, 1, 1}, Color(255, 255, 255), 0);
@@ -97,10 +138,11 @@
     const struct {
         const char* name;
         std::function<void(Lumo::DDImage*)> change;
+        int lit; // pixels of the white screen that the change leaves lit
     } operations[] = {
-        {"clear rect", [](Lumo::DDImage* s) { s->ClearRect(Rect{0, 0, 4, 4}); }},
-        {"clear", [](Lumo::DDImage* s) { s->Clear(); }},
-        {"set bits", [&](Lumo::DDImage* s) { s->SetBits(black.data(), 200, 150, false); }},
+        {"clear rect", [](Lumo::DDImage* s) { s->ClearRect(Rect{0, 0, 4, 4}); }, 200 * 150 - 4 * 4},
+        {"clear", [](Lumo::DDImage* s) { s->Clear(); }, 0},
+        {"set bits", [&](Lumo::DDImage* s) { s->SetBits(black.data(), 200, 150, false); }, 0},
     };
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
@@ -112,6 +154,8 @@
         operation.change(screen);
         ASSERT_EQ(screen->mSurface, surface);
         EXPECT_EQ(Pixel(surface, 1, 1) & 0xFFFFFF, 0u);
+        // The change must blacken the whole of its own area and keep the white around it.
+        EXPECT_EQ(CountLit(surface, kScreen), operation.lit);
         screen->FillRect(Rect{199, 149, 1, 1}, Color(0, 0, 255), 0);
         const uint32_t shown = Pixel(surface, 199, 149);
         // Red and green must be zero, and blue need only reach 0xF0 so that narrower channel
